The search command is harder to follow than its job calls for. Its own name is written out as a literal at each call that reports a usage problem, and again in its command entry. A bad filter option and a missing one are handled separately in the main flow. The choice of how to read the list sits inside a negated conditional, and the quiet option is tested twice while the result is reported. Please simplify this so that the steps read plainly and repetition goes. Output, messages, their order and the exit statuses must stay as they are.

The body of `search` does four things in a row: it checks the arguments, picks a way to read the list, filters what was read, and reports the result. The logic is sound, so this is not a bug fix. The trouble is that three of these steps carry detail that hides the sequence, and the literal `"search"` is repeated in the calls to `format`, `escaping`, `listpath`, `usage` and `pairfilter`, as well as in the first field of `searchcommand`. A slip in one of those literals would still compile, and a usage message would then name the wrong command.

I give the name one constant, `commandname`, and use it in those calls and in the `Command` entry. The functions take a `std::string_view`, and the field is a `const char*`, so a `constexpr const char*` suits both without an explicit conversion. The synopsis and the usage line also contain the word, but they are prose for the reader of the help. Building them from the constant would need a macro for literal concatenation, which costs more clarity than it gains, so I leave those texts alone.

The filter is the odd one among the argument checks. `format`, `escaping` and `listpath` hand back an optional that is empty once the problem has been reported, and `search` answers with `usageerror`. `pairfilter` instead returns a `bool` and fills an out parameter, because having no filter at all is a legitimate answer for it. This command cannot do without a filter, so it has to tell the two failures apart and needs a comment to say so. A small local function, `neededfilter`, can absorb that difference and return an optional with the same meaning as the others.

Inside `neededfilter` I keep the two cases explicit. When `pairfilter` returns false, I return `std::nullopt` rather than the local `filter`, because nothing promises that the out parameter is still empty after a failure. When `pairfilter` succeeds but leaves `filter` empty, I call `usage` with the present text and return the empty optional. It would be shorter to fold both cases into one condition, but that would rest on an assumption about `pairfilter` that I do not need to make.

One detail needs care here. Today the missing filter case returns whatever `usage` returns, whereas the new flow discards that value and returns `usageerror`. `usage` is declared to give the status for a usage problem, and that status is `usageerror`, which is 2, so the two should agree. It is still worth checking the definition of `usage` once before relying on it. The unexpected operand case keeps returning the result of `usage` directly, since it has no helper between it and the caller.

The read is currently a conditional expression under a negation, spread over two lines, with a three-line comment above it that explains only one branch. I move it to `readcandidates`, which takes the path, the filter and the list to fill. With no `mode`, which means a subnet, it calls `readlist` with `false` for `missingisempty`, so a missing list is still an error. Otherwise it calls `readlistholding` with the entry and `defaultjobs()`. The explanation of why reading only some lines is safe moves with it, and `search` is left with a plain test that leads to `fileerror`.

Reporting is the last awkward part. A local `quiet` is tested once around `printfound` and again inside the branch for an empty result, and `finish` is called from two places. I test the option once, and inside that block I print and then, if nothing matched, write the note. `printfound` must still run for an empty result, because a json reader probably expects an empty array rather than no output. The note must also stay after it. A single `finish` then picks the status. I considered a separate reporting function, but it would need the path, the filter, the format, the escape choice and the pairs, so the short block is clearer in place.

Take `--alias 10` on a list whose one line is `bob, 10.1.2.3`. The mode is set, so `readlistholding` reads that line because its address holds the text, and `filtered` then drops it because the alias does not. Today `found.count` is 0, so `printfound` runs, the message says `no entry matches '10'`, and the result is `finish(nothingfound)`, status 1 if the output was written. Under the new lines `none` is true, and the same calls happen in the same order. With `--quiet` both forms skip the printing and the note and give the same status.

Now take a call with `--list` but none of `--ip`, `--alias` and `--subnet`. Today `pairfilter` succeeds, `filter` is empty, and `usage` reports `give one of --ip, --alias and --subnet`. Under the new lines `neededfilter` makes that same report and returns nothing, and `search` returns `usageerror`. The order of the checks is also unchanged: the format and escape options come first, then the path, then stray operands, then the filter, so a command line with several mistakes still reports the same one.

Since behaviour is meant to stay put, tests should pin the edges that this restructuring touches. These are the message and status for a missing filter, a single report for a bad filter option, a missing list failing under `--subnet` as well as under `--ip`, and an empty result both with and without `--quiet`. The alias case above is worth having too, because it shows that the filter after the read is still needed.

@@ -19,50 +19,65 @@
 
 namespace {
 
+// The name the command goes by, in its usage problems too.
+constexpr const char* commandname = "search";
+
+// The filter the arguments give; nothing, with the usage problem reported, when an option of it
+// is bad or when none was given, since the command cannot do without one.
+std::optional<PairFilter> neededfilter(const Arguments& arguments) {
+    std::optional<PairFilter> filter;
+    if (!pairfilter(arguments, commandname, filter)) {
+        return std::nullopt;
+    }
+    if (!filter) {
+        usage(commandname, "give one of --ip, --alias and --subnet");
+    }
+    return filter;
+}
+
+// Reads the entries of the list among which the filter finds its own; false, with the problem
+// reported, when the list cannot be read. An entry that --ip or --alias finds lies on a line that
+// holds its text: only those lines are read into entries, in file order, so the same entries are
+// found in the same order; a big list on every core.
+bool readcandidates(const std::string& path, const PairFilter& filter, PairList& list) {
+    if (!filter.mode) {
+        return readlist(path, false, list);
+    }
+    return readlistholding(path, filter.entry, list, defaultjobs());
+}
+
 int search(const Arguments& arguments) {
-    const auto chosen = format(arguments, "search", true);
-    const auto escape = escaping(arguments, "search");
+    const auto chosen = format(arguments, commandname, true);
+    const auto escape = escaping(arguments, commandname);
     if (!chosen || !escape) {
         return usageerror;
     }
-    const auto path = listpath(arguments, "search");
+    const auto path = listpath(arguments, commandname);
     if (!path) {
         return usageerror;
     }
     if (!arguments.operands.empty()) {
-        return usage("search", "unexpected argument '" + arguments.operands.front() + "'");
+        return usage(commandname, "unexpected argument '" + arguments.operands.front() + "'");
     }
-    // Two failures are kept apart: pairfilter gives false for a bad option, and leaves filter
-    // empty when none was given.
-    std::optional<PairFilter> filter;
-    if (!pairfilter(arguments, "search", filter)) {
+    const auto filter = neededfilter(arguments);
+    if (!filter) {
         return usageerror;
     }
-    if (!filter) {
-        return usage("search", "give one of --ip, --alias and --subnet");
-    }
-    // An entry that --ip or --alias finds lies on a line that holds its text: only those lines
-    // are read into entries, in file order, so the same entries are found in the same order; a
-    // big list on every core.
     PairList list;
-    if (!(filter->mode ? readlistholding(*path, filter->entry, list, defaultjobs())
-                       : readlist(*path, false, list))) {
+    if (!readcandidates(*path, *filter, list)) {
         return fileerror;
     }
     // Still needed after readlistholding: with --alias 10, a line may hold "10" in its address
     // alone.
     const PairList found = filtered(list, *filter);
-    const bool quiet = arguments.has("quiet");
-    if (!quiet) {
+    const bool none = found.count == 0;
+    if (!arguments.has("quiet")) {
         printfound(*chosen, *escape, found);
-    }
-    if (found.count == 0) {
-        if (!quiet) {
+        if (none) {
             message(*path, "no entry matches '" + filter->entry + "'");
         }
-        return finish(nothingfound);
     }
-    return finish(done);
+    return finish(none ? nothingfound : done);
 }
 
 constexpr OptionRule options[] = {
@@ -71,7 +86,7 @@
 }  // namespace
 
 const Command searchcommand = {
-    "search",
+    commandname,
     "search --list FILE (--ip TEXT | --alias TEXT | --subnet NETWORK)",
     "print the pairs of the IP list FILE that match",
     "Usage: talvo-logutil-cli search --list FILE (--ip TEXT | --alias TEXT | --subnet "
